The segment cast benchmark gives one time and one speed-up for 10,000 casts of 100 to 12,000 units together. A slowdown in one length range can therefore hide behind the rest. The initial comparison also passes when no cast hits anything, so agreement there may prove little.

Please make the run show short, medium and long casts separately, for the grid and the brute force, with figures that can be compared between groups of different size. The comparison should fail if a group lacks hits or misses. Keep the same casts and the existing tenfold requirement on the whole set.

The constructor of World already draws its casts in three groups. It draws u between 0 and 1, and a nested conditional turns u into a length of 100 to 500, 500 to 3000 or 3000 to 12000 units. Once the length has been used to compute the end point, the group is forgotten: casts keeps only the start and end addresses. BM_gridSegmentCast and BM_bruteForce then each time the whole vector, so the table has one row for the grid and one for the reference.

That is a weak picture of a function whose cost should depend on length. The cast samples along the segment, so its work probably grows with the distance covered, while the reference tests boxes regardless of length. The advantage of the grid is therefore probably largest for short casts and smallest for long ones. One total over the mixture cannot show whether a change slowed down the long casts while the short ones became cheaper.

The second gap is in same_hits. It counts hits and prints them, but nothing looks at the count. If every cast missed in both implementations, each pair of Hit values would be equal, the function would print 0 hits and return true, and the benchmark would go on to time casts through empty space. Agreement on hits only means something if there are hits, and this holds for each length group as well as for the total.

I put the three groups into a small table, kBands, with a name, the upper bound of the draw and the two length limits. The generator, the comparison and the benchmarks can all read this table, so the numbers do not have to be repeated in three places. The alternative is to measure each segment again and classify it by its computed length. That is fragile at the limits, because the end points are rounded floats and a cast drawn near 500 could fall on either side.

The casts themselves must not change, or old and new timings of the full set would no longer be comparable. The random sequence is consumed in the same order as now: one draw for the group, one for the length, one for the angle. The limits passed to real are the same values, so each draw gives the same float. Casts that leave the 15900 limit are still skipped before anything is stored, and the group is recorded only next to the push_back that keeps the cast.

Two values of u show that the selection agrees at the boundaries. For u = 0.1 the present conditional takes real(100, 500); band_of returns 0 because 0.1 is below 0.25, which gives the same limits. For u = 0.25 the present test u < 0.25f is false and u < 0.75f is true, so the length comes from 500 to 3000. In band_of, 0.25 >= 0.25 moves on to band 1 and 0.25 >= 0.75 stops there, with the same result.

The upper end needs some care too. A float distribution over 0 to 1 can, in some library versions, return exactly 1 through rounding. The present code sends that value to the last branch. The loop in band_of stops at the last band whatever the draw is, so a 1 also lands in the long group and cannot index past the table.

For the timing I keep BM_gridSegmentCast and BM_bruteForce as they are registered, each over the complete set. The program compares exactly these two names when it decides whether the grid is ten times as fast, and the reporter keeps its times by function name. Adding an argument to the existing functions would give several rows the same key, and the last one reported would win. The grouped benchmarks therefore get function names of their own, and the tenfold requirement keeps reading the full-set results.

The grouped benchmarks take the band number as their argument through DenseRange, and SetLabel writes the readable name beside it. With the table as it stands, this gives rows with arguments 0, 1 and 2, labelled short, medium and long. A separate function per group would repeat the same body six times. Selecting the casts of a band happens before the timed loop starts, so the copying does not count towards the result.

Raw times of the groups cannot be compared directly, because the groups do not hold the same number of casts. Roughly half the draws are medium, and long casts are also more likely to leave the allowed square and be dropped. I report items processed, which Google Benchmark turns into casts per second. Dividing the grid's rate by the reference's rate for one label gives the speed-up of that length group, and the full-set rows carry the same figure.

All four benchmarks would otherwise repeat the setup of World and Call, so the common part goes into time_casts, which receives the member function to call. Calling through a member pointer may cost one indirect call per cast if the compiler does not resolve it. That is a tiny cost beside a whole cast, and it applies to both sides alike.

I do not add a minimum speed-up for each group. The tenfold figure is set for the mixture, and nothing here establishes what long casts alone should reach. Choosing a number without measurements could make the program fail on correct code, or set a bar so low that it says nothing. The separate rows make the information available, and a limit can follow once there are figures to base it on. The price is a longer run, since the reference now also goes through each group once more per iteration of its grouped benchmark.

In same_hits I count casts and hits per band alongside the existing total. After the line with the total, the program prints each group with its limits and counts. It fails if a group has no hit or no miss. For a group of 2500 casts with 0 hits, the present code would accept the run, while the new condition prints a FAILED line and returns false. An empty group has 0 hits as well, so it fails in the same way.

The new condition should hold comfortably for this layout. Boxes of up to about 256 units on sites 1750 apart leave wide gaps, so misses are plentiful even among long casts. Starts lie at least 200 units from a site in one axis, and a short cast of up to 500 units can still reach a box. A rough estimate from box width and spacing gives some dozens of hits among the short casts, far from zero. With the fixed seed of the generator, the counts should also repeat from run to run on one standard library. What the checks pin down is thus the equality of each pair of results, as before, and the presence of both outcomes in each length group.

@@ -12,6 +12,11 @@
 // sample, so it cannot be farther than a box crossed before it. The program first checks that both
 // give the same hit flag, entry and hit point for every cast (and fails otherwise); the cast must
 // be at least 10 times as fast.
+//
+// The casts come in three length bands: short, medium and long. Each band must hold both hits and
+// misses, so that the check compares something in each, and is also timed alone for the grid and
+// for the brute force. The bands differ in size, so compare their casts per second
+// (items_per_second), not their times. The factor of 10 is asked of all the casts together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +35,24 @@
 
 constexpr int kBoxes = 1400, kCasts = 10000, kSites = 19;
 constexpr int32_t kSpacing = 1750, kFirstSite = -15750;
+
+// A range of cast lengths, taken when a draw from 0..1 lies below `below` and in no earlier band.
+struct Band {
+  const char* name;
+  float below;
+  float shortest, longest;
+};
+constexpr Band kBands[] = {{"short", 0.25f, 100, 500},
+                           {"medium", 0.75f, 500, 3000},
+                           {"long", 1.0f, 3000, 12000}};
+constexpr size_t kBandCount = std::size(kBands);
+
+// The band of a draw; the last one also takes a draw of exactly 1.
+constexpr size_t band_of(float u) {
+  size_t band = 0;
+  while (band + 1 < kBandCount && u >= kBands[band].below) ++band;
+  return band;
+}
 
 struct Hit {
   bool found = false;
@@ -42,6 +65,7 @@
   gametest::GameWorld w;
   std::vector<uint32_t> entries;
   std::vector<std::pair<uint32_t, uint32_t>> casts;  // start and end addresses
+  std::vector<size_t> bands;                         // the length band of each cast
   uint32_t contact = 0, hit = 0, normal = 0;
 
   World() {
@@ -68,14 +92,15 @@
       const float nx = std::round((sx - kFirstSite) / kSpacing) * kSpacing + kFirstSite;
       const float ny = std::round((sy - kFirstSite) / kSpacing) * kSpacing + kFirstSite;
       if (std::fabs(sx - nx) < 200 && std::fabs(sy - ny) < 200) continue;
-      const float u = real(0, 1);
-      const float length = u < 0.25f ? real(100, 500) : u < 0.75f ? real(500, 3000) : real(3000, 12000);
+      const size_t band = band_of(real(0, 1));
+      const float length = real(kBands[band].shortest, kBands[band].longest);
       const float angle = real(0, 6.2831853f);
       const float ex = sx + length * std::cos(angle), ey = sy + length * std::sin(angle);
       if (std::fabs(ex) > 15900 || std::fabs(ey) > 15900) continue;
       const uint32_t s = w.scratch(12), e = w.scratch(12);
       w.K(s, sx), w.K(s + 4, sy), w.K(e, ex), w.K(e + 4, ey);
       casts.push_back({s, e});
+      bands.push_back(band);
     }
     contact = w.scratch(gk::kBytes);
     hit = w.scratch(12);
@@ -110,25 +135,46 @@
   return *w;
 }
 
-void BM_gridSegmentCast(benchmark::State& state) {
+using Casts = decltype(World::casts);
+using Find = Hit (World::*)(testsupport::Call&, std::pair<uint32_t, uint32_t>);
+
+// Times `find` over these casts and reports the casts per second beside the time of a pass.
+void time_casts(benchmark::State& state, const Casts& casts, Find find) {
   World& wd = world();
   testsupport::Call call(wd.w.mem, gametest::kStackTop);
-  gridbench::time_each(state, wd.casts, [&](auto c) { return wd.cast(call, c).found; });
-}
-
-void BM_bruteForce(benchmark::State& state) {
-  World& wd = world();
-  testsupport::Call call(wd.w.mem, gametest::kStackTop);
-  gridbench::time_each(state, wd.casts, [&](auto c) { return wd.brute_force(call, c).found; });
-}
+  gridbench::time_each(state, casts, [&](auto c) { return (wd.*find)(call, c).found; });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(casts.size()));
+}
+
+// The same over the casts of one length band, whose number is the benchmark's argument.
+void time_band(benchmark::State& state, Find find) {
+  const World& wd = world();
+  const size_t band = static_cast<size_t>(state.range(0));
+  Casts casts;
+  for (size_t i = 0; i < wd.casts.size(); ++i) {
+    if (wd.bands[i] == band) casts.push_back(wd.casts[i]);
+  }
+  state.SetLabel(kBands[band].name);
+  time_casts(state, casts, find);
+}
+
+void BM_gridSegmentCast(benchmark::State& state) { time_casts(state, world().casts, &World::cast); }
+void BM_bruteForce(benchmark::State& state) { time_casts(state, world().casts, &World::brute_force); }
+
+// Under names of their own: the speed-up is taken from the two benchmarks above by name.
+void BM_gridCastByLength(benchmark::State& state) { time_band(state, &World::cast); }
+void BM_bruteForceByLength(benchmark::State& state) { time_band(state, &World::brute_force); }
 
 BENCHMARK(BM_gridSegmentCast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bruteForce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gridCastByLength)->DenseRange(0, kBandCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bruteForceByLength)->DenseRange(0, kBandCount - 1)->Unit(benchmark::kMillisecond);
 
 bool same_hits() {
   World& wd = world();
   testsupport::Call call(wd.w.mem, gametest::kStackTop);
   int hits = 0;
+  int band_casts[kBandCount] = {}, band_hits[kBandCount] = {};
   for (size_t i = 0; i < wd.casts.size(); ++i) {
     const Hit grid = wd.cast(call, wd.casts[i]), plain = wd.brute_force(call, wd.casts[i]);
     if (!(grid == plain)) {
@@ -137,8 +183,20 @@
       return false;
     }
     hits += grid.found;
+    band_casts[wd.bands[i]] += 1;
+    band_hits[wd.bands[i]] += grid.found;
   }
   std::printf("%d casts, %d hits, the same in both\n", kCasts, hits);
+  for (size_t b = 0; b < kBandCount; ++b) {
+    const Band& band = kBands[b];
+    std::printf("  %s (%g to %g units): %d casts, %d hits\n", band.name, band.shortest, band.longest,
+                band_casts[b], band_hits[b]);
+    // Without both outcomes the agreement above says little about this band.
+    if (band_hits[b] == 0 || band_hits[b] == band_casts[b]) {
+      std::printf("FAILED: the %s casts must hold both hits and misses\n", band.name);
+      return false;
+    }
+  }
   return true;
 }
 
